The pens in the edit view repeat the same frame by hand. Each Draw tests for the left button and then calls the base colour pick whether or not it has drawn. The five rectangle and ellipse pens each convert the drag to pixels and set the same two result flags, and the two line pens repeat the same line-plus-end-point pair. Rework this so that every pen visibly either draws or hands the event to the colour pick, and so that the shared steps are written once. Pixels, result flags and picked colours must stay exactly as they are, for every button.

The ten pens all follow one pattern. A Draw tests event.button against 1, rasterises something, raises some fields of PenResult, and then calls CPen::Draw unconditionally. The base Draw acts only on button 2, where it replaces colour with the pixel under the pointer and sets picked. The outcome is right today, but only because two separate button tests, one in the pen and one in the base, happen to exclude each other.

I see this as a readability and maintenance problem, not a wrong result. To learn that a left-button event never picks a colour, a reader of any single pen has to know the condition inside the base Draw. The comment at the top of the file has to explain the fall-through for the same reason. An if/else states the same fact in the pen itself, so I want each pen to draw on button 1 and pass every other event to CPen::Draw.

The second part of the problem is the repetition between the bodies. CPen4, CPen7 and CPen8 are identical except for the CBitmapEdit function they call with DragBox(event). CPen6 is the same with one extra SetPixel. CPen5 sets the same two flags but works from the inclusive edges directly, so it is the only one of the five that does not go through DragBox.

The setting of redraw and showRect together is what the rectangle and ellipse pens have in common. Written five times, it is a pair that a new shape could easily get half right, for example by showing the working copy without the marquee. I want one function, DrawDragBox, that builds the box, calls a raster function on it and raises both flags.

The three CBitmapEdit functions FillBox, FillEllipse and EllipseOutline, and also BoxOutline, share one signature: an Image8 reference, a const PixelRect reference and a uint8_t index. A plain function pointer type, BoxRaster, therefore covers them. None of these rasters needs captured state, so a template or std::function would add machinery without a benefit.

CPen5 fits the same shape once its loops become a function over a PixelRect. I call it CheckerBox and keep the rule that row i starts at column i % 2. The bounds need care here: the present loops use <= on bottom - top and right - left because those edges are inclusive, whereas a PixelRect excludes its right and bottom. The new loops must therefore use < on Height() and Width().

A drag from (2,3) to (5,4) shows that the two agree. At present i runs over 0 and 1. Row 0 takes j = 0 and 2, which sets (2,3) and (4,3), and row 1 takes j = 1 and 3, which sets (3,4) and (5,4). Under the new lines DragBox gives {2, 3, 6, 5}, so the width is 4 and the height is 2, and the same four pixels are set. Both versions also raise redraw and showRect.

CPen1 and CPen3 share a different pair of calls: a Line that ends at the pointer, followed by a SetPixel at the pointer. The second call is needed because CBitmapEdit::Line leaves out its end point and draws nothing when both ends are equal. For a press without movement at (4,4), the Line contributes nothing and SetPixel sets (4,4). I put the pair into LineToPointer, with the start coordinates as arguments, since prevX and prevY in one pen against startX and startY in the other is the only difference in what they rasterise.

I do not fold the flags into LineToPointer. CPen1 raises redraw and commit, while CPen3 deliberately raises redraw alone so that its line stays in the working copy. That difference defines the two pens, so it should stay visible in their own bodies. CPen6 likewise keeps its SetPixel after the outline, in the same order as now, because I have no reason to decide here whether that call is redundant.

CPen2 needs a little more thought, because its condition combines the button with the parity of event.x + event.y. Adding a bare else to that condition would send a left-button event on an odd square to the base Draw. This would be harmless, but it would contradict the rule I am trying to make explicit. I therefore nest the parity test inside the button test. A left event at (3,5) sets the pixel with redraw and commit, and one at (3,4) changes nothing, exactly as it does now.

The pick itself keeps its behaviour. Take a right-button event at (3,5) where the image holds 7 and the current colour is 1. At present the pen's own condition fails, the base call runs, colour becomes 7 and picked becomes 1. Under the new lines the else branch makes the same base call with the same result. With button 0 the else branch also runs, and the base returns at once because the button is not 2.

An obvious alternative is to move the button test into the base class, with a non-virtual Draw and a separate virtual hook for the raster. That would express the rule only once, but it changes the class declaration and the contract for anything else that derives from CPen. The edit view calls Draw through a CPen pointer, and a test of the view has its own CPen subclass, which probably overrides Draw. Helpers local to this file give most of the benefit without touching that interface.

CPen0 and CPen9 only need the else. CPen0 draws nothing and raises redraw, and CPen9 runs its flood fill after its frame and raises redraw without a marquee, so neither belongs in DrawDragBox. The opening comment has to change too, because it describes a fall-through that no longer happens and says that rectangle-shaped pens use DragBox directly.

A test should pin the equivalence per pen: for buttons 0, 1 and 2, the image, the colour byte and all four result flags. For CPen5 the drag from (2,3) to (5,4) is a good case because it would expose an off-by-one at the right or bottom edge, and a single-pixel drag should set just its one pixel. For CPen2 an odd square with the left button should leave the image, the colour and the flags alone. For CPen1 and CPen3 a press without movement should still leave one pixel.

@@ -1,9 +1,9 @@
 /*
  * Implements the edit view's ten pens. On a left-button event, each pen's Draw draws into the
- * given image and sets result flags. It then falls through to the base Draw, which acts only on a
+ * given image and sets result flags. Any other event goes to the base Draw, which acts only on a
  * right-button event by picking the colour under the pointer, so one event either draws or picks.
- * Rectangle-shaped pens turn the event's inclusive left, top, right and bottom into a box through
- * DragBox.
+ * The rectangle and ellipse pens draw through DrawDragBox, which turns the event's inclusive left,
+ * top, right and bottom into a box and sets the flags these pens share.
  */
 #include "core/edit/CPen.h"
 
@@ -24,6 +24,33 @@
 PixelRect DragBox(const PenEvent& e) {
     // A drag from (2,3) to (5,4) gives the box {2, 3, 6, 5}: four columns by two rows.
     return {e.left, e.top, e.right + 1, e.bottom + 1};
+}
+
+// A raster operation on a box that excludes its right and bottom edges.
+using BoxRaster = void (*)(Image8& image, const PixelRect& box, uint8_t colour);
+
+// Draws the dragged shape into the working copy and asks for the marquee around it.
+void DrawDragBox(BoxRaster raster, Image8& image, uint8_t colour, PenResult& result,
+                 const PenEvent& event) {
+    raster(image, DragBox(event), colour);
+    result.redraw = 1;
+    result.showRect = 1;
+}
+
+// Every other pixel of the box, starting at its top-left corner.
+void CheckerBox(Image8& image, const PixelRect& box, uint8_t colour) {
+    // Row i starts at column i % 2 of the box, so with left 2 and top 3 the pixels (2,3) and
+    // (4,3) on the first row and (3,4) on the second are set.
+    for (int i = 0; i < box.Height(); ++i)
+        for (int j = i % 2; j < box.Width(); j += 2)
+            CBitmapEdit::SetPixel(image, box.left + j, box.top + i, colour);
+}
+
+// A line from (fromX, fromY) to the pointer. Line leaves out its end point, so that pixel is set
+// directly; a press without movement still gives one pixel.
+void LineToPointer(Image8& image, int fromX, int fromY, const PenEvent& event, uint8_t colour) {
+    CBitmapEdit::Line(image, fromX, fromY, event.x, event.y, colour);
+    CBitmapEdit::SetPixel(image, event.x, event.y, colour);
 }
 
 } // namespace
@@ -48,34 +75,37 @@
 void CPen0::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
     if (event.button == 1)
         result.redraw = 1;
-    CPen::Draw(image, colour, result, event);
+    else
+        CPen::Draw(image, colour, result, event);
 }
 
 CPen1::CPen1() : CPen(TAVRIN_TR_NOOP("Pens", "ペン")) {}
 
 void CPen1::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
     if (event.button == 1) {
-        // Joining the previous point to the current one keeps a fast stroke unbroken; the end
-        // point is also set directly.
-        CBitmapEdit::Line(image, event.prevX, event.prevY, event.x, event.y, colour);
-        CBitmapEdit::SetPixel(image, event.x, event.y, colour);
+        // Joining the previous point to the current one keeps a fast stroke unbroken.
+        LineToPointer(image, event.prevX, event.prevY, event, colour);
         result.redraw = 1;
         result.commit = 1;
+    } else {
+        CPen::Draw(image, colour, result, event);
     }
-    CPen::Draw(image, colour, result, event);
 }
 
 CPen2::CPen2() : CPen(TAVRIN_TR_NOOP("Pens", "ペン(市松)")) {}
 
 void CPen2::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
-    // Only pixels whose coordinates sum to an even number are set: (3,5) is drawn and (3,4) is
-    // not, so the pattern is fixed to the image rather than to the stroke.
-    if (event.button == 1 && (event.x + event.y) % 2 == 0) {
-        CBitmapEdit::SetPixel(image, event.x, event.y, colour);
-        result.redraw = 1;
-        result.commit = 1;
+    if (event.button == 1) {
+        // Only pixels whose coordinates sum to an even number are set: (3,5) is drawn and (3,4)
+        // is not, so the pattern is fixed to the image rather than to the stroke.
+        if ((event.x + event.y) % 2 == 0) {
+            CBitmapEdit::SetPixel(image, event.x, event.y, colour);
+            result.redraw = 1;
+            result.commit = 1;
+        }
+    } else {
+        CPen::Draw(image, colour, result, event);
     }
-    CPen::Draw(image, colour, result, event);
 }
 
 CPen3::CPen3() : CPen(TAVRIN_TR_NOOP("Pens", "線")) {}
@@ -84,71 +114,58 @@
     if (event.button == 1) {
         // Drawn from the press point with redraw but no commit, unlike CPen1, so the line goes
         // only to the working copy.
-        CBitmapEdit::Line(image, event.startX, event.startY, event.x, event.y, colour);
-        CBitmapEdit::SetPixel(image, event.x, event.y, colour);
+        LineToPointer(image, event.startX, event.startY, event, colour);
         result.redraw = 1;
+    } else {
+        CPen::Draw(image, colour, result, event);
     }
-    CPen::Draw(image, colour, result, event);
 }
 
 CPen4::CPen4() : CPen(TAVRIN_TR_NOOP("Pens", "長方形(塗り)")) {}
 
 void CPen4::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
-    if (event.button == 1) {
-        CBitmapEdit::FillBox(image, DragBox(event), colour);
-        result.redraw = 1;
-        result.showRect = 1;
-    }
-    CPen::Draw(image, colour, result, event);
+    if (event.button == 1)
+        DrawDragBox(CBitmapEdit::FillBox, image, colour, result, event);
+    else
+        CPen::Draw(image, colour, result, event);
 }
 
 CPen5::CPen5() : CPen(TAVRIN_TR_NOOP("Pens", "長方形(市松)")) {}
 
 void CPen5::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
-    if (event.button == 1) {
-        // Row i starts at column i % 2 of the rectangle, so with left 2 and top 3 the pixels (2,3)
-        // and (4,3) on the first row and (3,4) on the second are set.
-        for (int i = 0; i <= event.bottom - event.top; ++i)
-            for (int j = i % 2; j <= event.right - event.left; j += 2)
-                CBitmapEdit::SetPixel(image, event.left + j, event.top + i, colour);
-        result.redraw = 1;
-        result.showRect = 1;
-    }
-    CPen::Draw(image, colour, result, event);
+    if (event.button == 1)
+        DrawDragBox(CheckerBox, image, colour, result, event);
+    else
+        CPen::Draw(image, colour, result, event);
 }
 
 CPen6::CPen6() : CPen(TAVRIN_TR_NOOP("Pens", "長方形(線)")) {}
 
 void CPen6::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
     if (event.button == 1) {
-        CBitmapEdit::BoxOutline(image, DragBox(event), colour);
+        DrawDragBox(CBitmapEdit::BoxOutline, image, colour, result, event);
         CBitmapEdit::SetPixel(image, event.x, event.y, colour);
-        result.redraw = 1;
-        result.showRect = 1;
+    } else {
+        CPen::Draw(image, colour, result, event);
     }
-    CPen::Draw(image, colour, result, event);
 }
 
 CPen7::CPen7() : CPen(TAVRIN_TR_NOOP("Pens", "円(塗り)")) {}
 
 void CPen7::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
-    if (event.button == 1) {
-        CBitmapEdit::FillEllipse(image, DragBox(event), colour);
-        result.redraw = 1;
-        result.showRect = 1;
-    }
-    CPen::Draw(image, colour, result, event);
+    if (event.button == 1)
+        DrawDragBox(CBitmapEdit::FillEllipse, image, colour, result, event);
+    else
+        CPen::Draw(image, colour, result, event);
 }
 
 CPen8::CPen8() : CPen(TAVRIN_TR_NOOP("Pens", "円(線)")) {}
 
 void CPen8::Draw(Image8& image, uint8_t& colour, PenResult& result, const PenEvent& event) {
-    if (event.button == 1) {
-        CBitmapEdit::EllipseOutline(image, DragBox(event), colour);
-        result.redraw = 1;
-        result.showRect = 1;
-    }
-    CPen::Draw(image, colour, result, event);
+    if (event.button == 1)
+        DrawDragBox(CBitmapEdit::EllipseOutline, image, colour, result, event);
+    else
+        CPen::Draw(image, colour, result, event);
 }
 
 CPen9::CPen9() : CPen(TAVRIN_TR_NOOP("Pens", "塗り潰し")) {}
@@ -171,8 +188,9 @@
         // The fill runs only after the frame is in place, so it stops at the frame.
         CBitmapEdit::FloodFill(image, event.x, event.y, colour);
         result.redraw = 1;
+    } else {
+        CPen::Draw(image, colour, result, event);
     }
-    CPen::Draw(image, colour, result, event);
 }
 
 } // namespace tavrin
